The jitter tests put the finger down only at the exact centre of the canvas, and every flick or drag that has to decide a task goes up. Real touches land anywhere and leave in four directions, so a slip that measures movement from the centre, or mishandles a sideways drag, would pass these tests. Cover wobbling taps that start away from the centre in every mode, and flicks or drags to the right, to the left and down, with some decided touches also starting off the centre. The existing cases must keep their checks.

The helper `touch_path` calls `in.pointer_down(0, {0, 0})` and then passes each point of `path` straight to `pointer_move`. The points are described as canvas units from the start, but they only mean that because the start is the origin. At the centre, a finger's offset from where it went down and its absolute position are the same number, so these tests cannot tell the two apart.

The difference matters for the input contract. The platform's input measures its dead zone of 20 units from where the finger went down, and the card follows that same offset. Suppose that measurement slips to the canvas centre. A wobble of (3, 0) from the origin still looks like 3 units, and the wobble test still passes. For a finger that lands at (120, -90), the centre is 150 units away, so the same slip turns a harmless tap into a long drag.

The second gap is direction. All four rows in `cases` end straight above their start, at 60, 60, 20 and 24 units, and the check after the touch is fixed to `direction_number("up")`. No row in this table ends to the side of its start or below it. A wrong sign or a swapped axis for a short held drag to the side would go unnoticed here, although these are the gestures this file exists to exercise.

I give `touch_path` a `from` argument and move the finger to `from + p`. That keeps the meaning of `path`: a row still says how the finger travels, whatever its start. The alternative is to write absolute coordinates into the rows, but then a reader has to subtract the start to see whether a move is 3 units or 60. I place `from` before `path` and give it no default, so that each call has to say where the touch begins. The wobble test and the decision test both call the helper, and both change with it.

For the wobbles I run the same paths from two starts, `Vec3::zero()` and a shared `off_centre` at (120, -90), in all four modes. This keeps every present combination and adds its twin. The path `{2.8f, 2.8f}` shows the effect. Today the finger goes from (0, 0) to (2.8, 2.8). With the second start it also goes from (120, -90) to (122.8, -87.2), which is still about 4 units of travel. Direction, loss, `Move_X`, `Move_Y` and the card's position must come out exactly as they do at the centre. The trace message names the start, because otherwise a failure would not say which of the two runs broke.

For the decided touches I extend `Case` instead of crossing every row with every direction and start. A full cross would need a helper that rotates paths, and a failure would then point at a computed path. With explicit rows the gesture can be read from the table. The two new members, `swipe` and `from`, default to "up" and the centre, so the existing four rows stay as they are and still mean what they meant. The new rows cover a flick down, right and left, a 20-unit drag to the left that is held, an upward flick off the centre, and a wobble followed by a drag to the right off the centre.

The upward flick from (120, -90) is a useful example. The finger ends at (120, -30), to the right of the centre and still below it, so code that reads absolute positions has no reason to answer up. Measured from its start, the movement is (0, 60), and the expected direction is 1. The left drag to (-20, 0) lies exactly on the dead-zone distance, which the present upward 20-unit row already treats as a decision, and it must give direction 4.

The scoring check needs care. The two pushed draws make "up" the right answer, and the existing `ASSERT_EQ` confirms that for each row, so the rows for the other directions answer wrong. I therefore record before the touch whether `c.swipe` is the right swipe, and expect a score of 1 if it is and 0 otherwise. The check that the game is not lost stays for the right answers. For the wrong ones I do not assert a loss, because how a first game treats a mistake is a rule for other tests, and this file is about which edge a touch chooses.

I avoid slanted flicks, because which axis wins then depends on the controller's comparison, which would have to be checked first. The off-centre start probably lies over the play area and not over a visible button, and a wobble there counts as a tap, so that is worth confirming when the tests run. The expected results rest on the left and right swipes being decided at lift like the upward ones, which the controller's handling of both axes probably ensures.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Puts a finger down at the centre, moves it through `path` (canvas units
+// A start far outside the dead zone around the centre: only the movement
+// from where the finger went down may count, never where it is.
+constexpr Vec3 off_centre{120, -90};
+
+// Puts a finger down at `from`, moves it through `path` (canvas units
 // from the start, one point a frame), holds it `hold` frames, lifts it.
-void touch_path(PlayGame& g, const std::vector<Vec3>& path, int hold = 0) {
+void touch_path(PlayGame& g, Vec3 from, const std::vector<Vec3>& path, int hold = 0) {
     auto& in = g.game->input();
-    in.pointer_down(0, {0, 0});
+    in.pointer_down(0, from);
     g.frame();
     for (Vec3 p : path) {
-        in.pointer_move(0, p);
+        in.pointer_move(0, from + p);
         g.frame();
     }
     g.frames(hold);
@@ -39,16 +43,19 @@
     };
     for (int mode = 0; mode < 4; ++mode) {
         for (const auto& w : wobbles) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w.size() << " moves");
-            PlayGame g;
-            if (mode == profile::MathMode) g.push_math_task();
-            g.play(mode);
-            touch_path(g, w);
-            EXPECT_EQ(g.play_face().direction, 0);
-            EXPECT_FALSE(g.play_face().lost);
-            EXPECT_EQ(g.c().Move_X, 0.0f);
-            EXPECT_EQ(g.c().Move_Y, 0.0f);
-            EXPECT_EQ(g.play_face().card->world_position(), Vec3::zero());
+            for (Vec3 from : {Vec3::zero(), off_centre}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w.size()
+                                                << " moves from " << from.x << ", " << from.y);
+                PlayGame g;
+                if (mode == profile::MathMode) g.push_math_task();
+                g.play(mode);
+                touch_path(g, from, w);
+                EXPECT_EQ(g.play_face().direction, 0);
+                EXPECT_FALSE(g.play_face().lost);
+                EXPECT_EQ(g.c().Move_X, 0.0f);
+                EXPECT_EQ(g.c().Move_Y, 0.0f);
+                EXPECT_EQ(g.play_face().card->world_position(), Vec3::zero());
+            }
         }
     }
 }
@@ -58,12 +65,24 @@
         const char* what;
         std::vector<Vec3> path;
         int hold;
+        const char* swipe = "up"; // the direction the path amounts to
+        Vec3 from = Vec3::zero();
     };
     const Case cases[]{
         {"a 60-unit flick", {{0, 60}}, 0},
         {"a 60-unit flick over three frames", {{0, 20}, {0, 40}, {0, 60}}, 0},
         {"a 20-unit drag held, then lifted", {{0, 20}}, 30},
         {"wobble first, then the drag", {{2, 1}, {-1, 3}, {0, 24}}, 5},
+        {"a 60-unit flick down", {{0, -60}}, 0, "down"},
+        {"a 60-unit flick to the right", {{60, 0}}, 0, "right"},
+        {"a 60-unit flick to the left", {{-60, 0}}, 0, "left"},
+        {"a 20-unit drag to the left held, then lifted", {{-20, 0}}, 30, "left"},
+        {"a 60-unit flick off the centre", {{0, 60}}, 0, "up", off_centre},
+        {"wobble, then a drag right, off the centre",
+         {{1, -2}, {3, 1}, {24, 0}},
+         5,
+         "right",
+         off_centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +90,14 @@
         g.push({0, 0}); // colour 1, on top
         g.play(profile::ColorMode);
         ASSERT_EQ(right_swipe(g.c()), "up");
-        touch_path(g, c.path, c.hold);
-        EXPECT_EQ(g.play_face().direction, direction_number("up"));
+        const bool right = right_swipe(g.c()) == c.swipe;
+        touch_path(g, c.from, c.path, c.hold);
+        EXPECT_EQ(g.play_face().direction, direction_number(c.swipe));
         g.fly_out();
-        EXPECT_EQ(g.play_face().score, 1);
-        EXPECT_FALSE(g.play_face().lost);
+        EXPECT_EQ(g.play_face().score, right ? 1 : 0);
+        if (right) {
+            EXPECT_FALSE(g.play_face().lost);
+        }
     }
 }
 
